Loading saved progress accepts any full-size block, even when its efficiency figures cannot be right. It accepts a sum that is NaN or infinite, a non-zero sum with no cars counted, and a level with more cars than the whole game. The bad figures replace good progress, and every car added afterwards builds on them. Load should refuse such a block as it refuses a short one, returning null and leaving the current progress alone. A car whose percentage is not finite should count as 0, so that it cannot spoil a later save. The saved layout must not change.

Load checks one thing about a block today: that the span from pPos to pEnd holds kProgressBlockSize bytes. After that it copies eight words straight into the fields, from offset 0 for m_nBargeLevel up to offset 28 for m_nWaterDrops. Nothing looks at what the words say. A block of the right length with wrong contents therefore counts as a successful load, and the caller gets the normal pointer past the block.

The efficiency words are where this hurts most. Two of them are floats stored as bit patterns, so a damaged word can decode to NaN or infinity. AddCarEfficiency only ever adds to these sums, and adding to NaN gives NaN again. One bad word in m_fGameEfficiencySum therefore stays for every car that follows, and Save would write it out again.

Take a block whose word at offset 4 is 0x7FC00000, with 2 at offset 8, a game sum of 400 at offset 12 and 5 at offset 16. Under the present lines m_fLevelEfficiencySum becomes NaN, m_nLevelCarCount becomes 2, and Load returns pPos + kProgressBlockSize. Under the new lines the level total fails the finite check, Load returns nullptr, and no field has been written. The same block with a level sum of 150 at offset 4 is accepted, and it sets the same fields as today.

I can tell which blocks are impossible from the rules that AddCarEfficiency itself follows. It adds one percentage to both sums and increments both counters. As the description at the top says, the game average spans every level, while the level pair is reset on its own. Two facts follow: a sum with no cars behind it must be 0, and the level can never count more cars than the game. Together with the requirement that both sums are finite, these make up the whole test.

A second example shows the relation between the counters. Suppose that both sums are ordinary numbers, the level count is 7 and the game count is 5. Load accepts this now and leaves the object with 7 cars in the level and 5 in the game, a state that adding cars cannot produce. With the check, the comparison of 7 with 5 fails and the block is refused. Equal counts must pass, because that is the normal situation throughout the first level, so the comparison is less-than-or-equal.

I considered repairing a bad block instead, for instance by setting a NaN sum to 0 and keeping its car count. That would turn damage into a plausible but false average, and nobody could tell afterwards. Load already has a way to say no, which is a null return with every field untouched. Using the same answer for a damaged block means that the function still has only two outcomes, and a caller that handles a short block probably handles this case without any change.

The order of operations matters as much as the test. The present assignments run one after another, so a check placed among them could leave the object half loaded. I decode the two efficiency totals into local values first, test them, and only then assign the fields. The refusal therefore comes before the first write, which matches the promise that the span check already makes.

Refusing blocks creates an obligation on the writing side. If a NaN percentage reaches AddCarEfficiency today, both sums become NaN and a later Save stores that. With the stricter Load alone, the player would end up with a saved game that no longer loads, which is worse than a wrong average. So AddCarEfficiency has to keep non-finite values out of the sums.

I count such a car as 0 and do not skip it. With a sum of 150 over 2 cars, a NaN percentage today gives NaN over 3 cars in the level pair, and the game pair is spoiled in the same way. With the new lines the level pair becomes 150 over 3 cars. The car was still handled, so both counters still go up, and only the unusable number is replaced. Finite percentages pass through exactly as they do now, including values outside 0 to 100, because deciding on a range is a separate matter.

The check also needs to know which word is which. At the moment the order is stated twice: as the initialiser list in Save, and as the byte offsets 4, 8, 12 and so on in Load. Writing the offsets once more for the check would make a third copy that could drift from the others. I name the word positions once, in the existing order, and let Save and Load both use those names. A static_assert ties the last position to kProgressWords, so the list cannot silently stop matching the block size.

The stored layout stays the same. The position names count from 0 in the order of the old initialiser list, and each is multiplied by 4 to give the byte offset. The barge level stays at 0, the game car count at 16 and the water drops at 28. Save still passes its array to PutU32 one word at a time, so a given state produces the same bytes as before, and an existing save with sound efficiency figures loads as it did.

I leave the other words unjudged on purpose. A barge level of 0 is not necessarily damage, since an object that has only been cleared probably holds that value and can be saved. The profit, profitable-level and water-drop words have no relation in these lines that I could hold them to with confidence. A guess there could refuse a good save, which costs the player more than an odd number does.

A few finer points of the comparison are worth settling. A sum of negative zero with no cars compares equal to 0 and is accepted. An entirely empty state, with every word 0, passes too: both sums are finite, both are 0 with no cars, and 0 is not greater than 0. I do not reject negative sums, because AddCarEfficiency does not forbid a negative percentage. For the finite check I use std::isfinite from the standard library, which covers NaN and both infinities in one call.

Tests should pin down each refusal separately: NaN and infinity in each sum, a non-zero sum with a count of 0 in each pair, and a level count one above the game count. Each of these should load into an object that already holds progress and then confirm that saving it gives the same bytes as before the attempt. On the accepting side, I want a round trip with equal counts, one with a cleared level pair beside a non-empty game pair, and one with every word 0. A last test should add a NaN percentage, save, and confirm that the block loads with the car counted.

@@ -5,10 +5,13 @@
  * ClearLevelEfficiency resets only the level pair, so the game average spans every level. GetStars
  * maps a percentage to stars through a table ordered from the highest threshold down. Save and
  * Load move the same eight 32-bit words in one fixed order, with floats stored as their bit
- * patterns.
+ * patterns. Load refuses a block whose efficiency words no run of counted cars could give, and
+ * then changes nothing; AddCarEfficiency keeps the sums finite for it by counting a percentage
+ * that is not a finite number as 0.
  */
 #include "game/play/CPlayerProgress.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "rez/RezFormat.h"
@@ -22,6 +25,20 @@
 {
 // Each field takes one 4-byte word of the block.
 const int kProgressWords = kProgressBlockSize / 4;
+
+// The order of the words in the block. Saved games rest on it, so no word may move.
+enum ProgressWord
+{
+    kWordBargeLevel,
+    kWordLevelEfficiencySum,
+    kWordLevelCarCount,
+    kWordGameEfficiencySum,
+    kWordGameCarCount,
+    kWordTotalProfit,
+    kWordProfitableLevels,
+    kWordWaterDrops,
+};
+static_assert(kWordWaterDrops + 1 == kProgressWords, "the words must fill the progress block");
 
 // Tokens of the next upgrade, by barge level + 1; the levels a game reaches are 2..9.
 const int kUpgradeCosts[20] = {0, 0, 0, 30, 35, 40, 45, 50, 60, 75};
@@ -39,6 +56,34 @@
     {95, 5, false}, {90, 4, true}, {80, 4, false}, {70, 3, true}, {60, 3, false},
     {50, 2, true},  {40, 2, false}, {30, 1, true}, {20, 1, false}, {10, 0, true},
 };
+
+// One efficiency sum with the number of cars behind it.
+struct EfficiencyTotal
+{
+    float fSum;
+    DWORD nCars;
+};
+
+// Reads one word of a saved block by its place in the order.
+DWORD ReadWord(const BYTE* pBlock, ProgressWord eWord)
+{
+    return GetU32(pBlock + eWord * 4);
+}
+
+// The sum must be a finite number, and with no car counted it must still be 0.
+bool IsSoundTotal(const EfficiencyTotal& total)
+{
+    if (!std::isfinite(total.fSum))
+        return false;
+    return total.nCars != 0 || total.fSum == 0;
+}
+
+// Every car counts for the level and for the game at once, so the level never has more cars than
+// the game; e.g. 7 level cars beside 5 game cars is damage. Equal counts are a first level.
+bool AreSoundTotals(const EfficiencyTotal& level, const EfficiencyTotal& game)
+{
+    return IsSoundTotal(level) && IsSoundTotal(game) && level.nCars <= game.nCars;
+}
 
 } // namespace
 
@@ -63,6 +108,10 @@
 
 void CPlayerProgress::AddCarEfficiency(float fPercent)
 {
+    // A NaN or infinite percentage counts as a car with 0. Added as it is, it would stay in the
+    // sums, and Load would refuse the block saved from them.
+    if (!std::isfinite(fPercent))
+        fPercent = 0;
     m_fLevelEfficiencySum += fPercent;
     m_fGameEfficiencySum += fPercent;
     m_nLevelCarCount++;
@@ -137,9 +186,15 @@
     // A null position writes nothing and returns null.
     if (!pPos)
         return nullptr;
-    const DWORD adwWords[kProgressWords] = {m_nBargeLevel,   FloatBits(m_fLevelEfficiencySum), m_nLevelCarCount,
-                               FloatBits(m_fGameEfficiencySum), m_nGameCarCount, m_nTotalProfit,
-                               m_nProfitableLevels, m_nWaterDrops};
+    DWORD adwWords[kProgressWords];
+    adwWords[kWordBargeLevel] = m_nBargeLevel;
+    adwWords[kWordLevelEfficiencySum] = FloatBits(m_fLevelEfficiencySum);
+    adwWords[kWordLevelCarCount] = m_nLevelCarCount;
+    adwWords[kWordGameEfficiencySum] = FloatBits(m_fGameEfficiencySum);
+    adwWords[kWordGameCarCount] = m_nGameCarCount;
+    adwWords[kWordTotalProfit] = m_nTotalProfit;
+    adwWords[kWordProfitableLevels] = m_nProfitableLevels;
+    adwWords[kWordWaterDrops] = m_nWaterDrops;
     for (int i = 0; i < kProgressWords; ++i)
         PutU32(pPos + i * 4, adwWords[i]);
     return pPos + kProgressBlockSize;
@@ -151,14 +206,21 @@
     // changes.
     if (!pPos || !pEnd || pEnd < pPos || pEnd - pPos < kProgressBlockSize)
         return nullptr;
-    m_nBargeLevel = GetU32(pPos);
-    m_fLevelEfficiencySum = BitsFloat(GetU32(pPos + 4));
-    m_nLevelCarCount = GetU32(pPos + 8);
-    m_fGameEfficiencySum = BitsFloat(GetU32(pPos + 12));
-    m_nGameCarCount = GetU32(pPos + 16);
-    m_nTotalProfit = GetU32(pPos + 20);
-    m_nProfitableLevels = GetU32(pPos + 24);
-    m_nWaterDrops = GetU32(pPos + 28);
+    const EfficiencyTotal level = {BitsFloat(ReadWord(pPos, kWordLevelEfficiencySum)),
+                                   ReadWord(pPos, kWordLevelCarCount)};
+    const EfficiencyTotal game = {BitsFloat(ReadWord(pPos, kWordGameEfficiencySum)),
+                                  ReadWord(pPos, kWordGameCarCount)};
+    // Impossible efficiency words are refused like a short span: null, with every field as it was.
+    if (!AreSoundTotals(level, game))
+        return nullptr;
+    m_nBargeLevel = ReadWord(pPos, kWordBargeLevel);
+    m_fLevelEfficiencySum = level.fSum;
+    m_nLevelCarCount = level.nCars;
+    m_fGameEfficiencySum = game.fSum;
+    m_nGameCarCount = game.nCars;
+    m_nTotalProfit = ReadWord(pPos, kWordTotalProfit);
+    m_nProfitableLevels = ReadWord(pPos, kWordProfitableLevels);
+    m_nWaterDrops = ReadWord(pPos, kWordWaterDrops);
     // The returned pointer sits just past the block, where the next block's read starts.
     return pPos + kProgressBlockSize;
 }
